The stand-in program passes over texts because of their length. If NORRVANE_RECORD names a path of 260 characters or more, the line goes to standard output and the program still reports success, as if the variable were not set. A NORRVANE_STDERR text of 256 characters or more, or one whose OEM form needs over 512 bytes, is dropped silently. A copy whose own path has 260 characters or more exits with 1 and records nothing. All three should work at any length Windows allows. A record path that cannot be opened should end in failure, not on standard output. Shorter values must behave as they do now.

This program exists to report faithfully which copy was started and how, so the worst thing it can do is report in the wrong place or keep quiet. Today it does both when a text is long. Each text is read into an array of fixed size, and the check on the returned length treats "does not fit" the same as "is not there". The cause is the same in three places, although the symptom differs in each.

The record path is the most misleading case. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A path of 259 characters returns 259 and is used. A path of 260 characters returns 261, so `length >= MAX_PATH` holds and the line goes to standard output with exit code 0. A test that waits for the file then finds nothing in it, while the process claims success.

The error text has two limits. A text of 300 ASCII letters makes the call return 301, the condition `errorLength < 256` fails, and nothing reaches standard error. The second limit is the 512-byte buffer for the converted text. Where the OEM code page is UTF-8, 200 Japanese characters of three bytes each need 600 bytes, so WideCharToMultiByte returns 0 and the text is again dropped, although its 200 characters pass the first check.

For the program's own path, GetModuleFileNameW returns the buffer size when the path is truncated. A path of 260 characters or more therefore gives `selfLength >= MAX_PATH` and exit code 1 before the line is even built. At least that is visible as a failure, but a copy placed in a deep folder is a legitimate thing to start, and the program should be able to name itself there.

Larger arrays would only move the limits, and they would keep the confusion between a long value and an unset one. I prefer to size each buffer from what Windows says. `Environment` asks for the required size first, reads the value, and repeats if the value has grown in between. `OwnPath` has no such size query to rely on, so it starts at MAX_PATH and doubles while the returned length equals the buffer size. Windows limits a module path to about 32,767 characters, so that loop ends. For the error text, a first call to WideCharToMultiByte gives the exact byte count, which is the same two-step pattern that `Utf8` already follows.

With the new code, the 300-letter error text gives a `count` of 300, and 302 bytes are written including the line ending. The 200 Japanese characters give a `count` of 600 and are written too. A program path of 300 characters fills the first buffer of 260, is read again into 520, and is then trimmed to 300. A record path of 300 characters is passed whole to CreateFileW instead of being taken for an unset variable.

That last step has a consequence worth stating. CreateFileW normally accepts paths of MAX_PATH or longer only with the `\\?\` prefix, or when long paths are enabled for both the system and the program. I do not add the prefix myself, because it turns off path normalisation and would change what a relative path or one with forward slashes means. A long path without the prefix will probably fail to open in many setups. The program then returns 1 through the existing INVALID_HANDLE_VALUE check, which tells the starting test the truth, whereas standard output and 0 did not.

The short and empty cases must stay as they are. An unset variable gives a required size of 0 and an empty string. A variable set to an empty text gives a required size of 1, then a length of 0, and also ends up empty. Both still lead to standard output for the record path. For the error text, converting zero characters returns 0, so no bare line ending is written. If GetModuleFileNameW fails, it returns 0, `OwnPath` yields an empty string, and the program still exits with 1. The order also stays: the error text is written before the path is looked up.

Tests should pin down both sides of each limit: error texts of 255 and 256 characters, both expected on standard error, and record paths of 259 and 260 characters, the latter with the `\\?\` prefix so that it can be opened. A long record path in a folder that does not exist should give exit code 1 and an empty standard output. Starting a copy from a path longer than 260 characters should give a line that begins with that whole path.

@@ -14,6 +14,9 @@
 // Standing in for a console program, it also writes the line that
 // NORRVANE_STDERR holds to standard error, in the OEM code page, as a
 // console program writes its errors.
+//
+// Its own path and the texts in NORRVANE_RECORD and NORRVANE_STDERR may be as
+// long as Windows allows; none is passed over or cut short for its length.
 #include <windows.h>
 
 #include <cwchar>
@@ -36,6 +39,34 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The whole value of an environment variable, empty when it is not set.
+std::wstring Environment(const wchar_t* name)
+{
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A length beyond the buffer is the size that the value needs.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// The full path of this copy, empty when Windows does not tell it.
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+    // A full buffer means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
 }  // namespace
 
 int main()
@@ -53,25 +84,24 @@
         handleIsFile = GetFileInformationByHandle(handle, &behindHandle) != FALSE;
     }
 
-    wchar_t error[256];
-    const DWORD errorLength = GetEnvironmentVariableW(L"NORRVANE_STDERR", error, 256);
-    if (errorLength > 0 && errorLength < 256) {
-        char bytes[512];
-        const int count = WideCharToMultiByte(CP_OEMCP, 0, error, static_cast<int>(errorLength), bytes, sizeof bytes,
-                                              nullptr, nullptr);
-        if (count > 0) WriteAll(GetStdHandle(STD_ERROR_HANDLE), std::string(bytes, size_t(count)) + "\r\n");
+    const std::wstring error = Environment(L"NORRVANE_STDERR");
+    const int errorLength = static_cast<int>(error.size());
+    const int count = WideCharToMultiByte(CP_OEMCP, 0, error.data(), errorLength, nullptr, 0, nullptr, nullptr);
+    if (count > 0) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        WideCharToMultiByte(CP_OEMCP, 0, error.data(), errorLength, &bytes[0], count, nullptr, nullptr);
+        WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes + "\r\n");
     }
 
-    wchar_t self[MAX_PATH];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (selfLength == 0 || selfLength >= MAX_PATH) return 1;
+    const std::wstring self = OwnPath();
+    if (self.empty()) return 1;
     std::string line = Utf8(self) + "\t" + Utf8(GetCommandLineW());
-    wchar_t recordPath[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"NORRVANE_RECORD", recordPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), line + "\n") ? 0 : 1;
+    const std::wstring recordPath = Environment(L"NORRVANE_RECORD");
+    if (recordPath.empty()) return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), line + "\n") ? 0 : 1;
 
-    HANDLE record = CreateFileW(recordPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE record = CreateFileW(recordPath.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (record == INVALID_HANDLE_VALUE) return 1;
     if (handleNamed) {
         BY_HANDLE_FILE_INFORMATION recordFile = {};
